The filter benchmarks run decimblock, interpblock and cascadeblock on one long frame per step: 4096, 1024 and 1000 samples. What a step costs before it reaches the samples is lost in those figures, although models often run on short frames, and there the generated code and the simulator may compare quite differently. Time the same inputs cut into short frames as well, on one channel and on eight, with the bit check covering them too. One iteration should process the same samples either way, so the times compare directly. Existing benchmarks keep their names and meaning.

Each case here carries a single Signal, and set-up passes that one frame to setInputFrames. The timing loops then run one step per iteration: the simulation calls step(1), and the generated code copies the frame into its input buffer and calls gen.step(0). With 4096 rows for decimblock, 1024 for interpblock and 1000 for cascadeblock, nearly all the time of an iteration probably goes to the filter loops.

That leaves the fixed part of a step out of sight. On the simulation side it is whatever the simulator does around the output callback. On the generated side it is the call itself, plus whatever state the code loads and stores at its start and end. This part does not shrink with the frame, so on a frame of 16 or 20 samples it can decide the comparison.

The simplest change would be a smaller row count, say multirate_bench::frame(64, channels, false). I don't want that, because an iteration would then process 64 samples instead of 4096. The two times would have to be scaled before anyone could compare them, and the short case would filter the first 64 samples over and over while the long case filters the whole sequence.

Instead I keep the input fixed and vary how it is cut. A case holds a vector of frames, which together are the whole input, and one iteration is one pass over all of them. With a single frame this is exactly today's behaviour: one step per iteration on the same bytes. With 64 frames the same samples go through in 64 steps, so the difference between the two times is what the 63 extra steps cost, including any loss from shorter inner loops.

The simulator already supports this. setInputFrames takes a vector and cycles through it, one frame per hit, so the simulation only needs step to be given the number of frames. After a pass the cycle is back at the first frame, so every iteration sees the same sequence. The generated side walks the same vector, copying each frame before its step, which keeps the input copy on both sides as it is now.

Cutting needs some care because signals are column-major. Frame k is not a contiguous slice of the input once there is more than one channel; it is one run of rows from every column. So inFrames copies one run per channel. Taking decimblock on eight channels in 64 frames, the element at row 64 of channel 1 sits at byte 8 * (4096 + 64) = 33280 of the whole input. It has to land at row 0 of channel 1 in the second frame, which is byte 8 * 64 = 512 there. A plain split of the byte vector would put samples of channel 0 in that place.

The number of frames has to divide the rows, and for decimblock the frame length should also be a multiple of the factor 4, since the block runs at one rate and its output frame is the input frame divided by that factor. 4096 rows in 64 frames gives 64 rows each, which meets both conditions. 1024 rows in 64 frames gives 16. For cascadeblock 1000 is not divisible by 64, so I take 50 frames of 20 rather than alter the input length and with it the meaning of the existing figures.

These lengths are also useful for the check. The interpolator has 96 taps and a factor of 4, so each phase has 24 taps, more than the 16 samples of a short frame. Its history therefore reaches back over more than one earlier frame, which the 1024-sample frame never requires. A mistake in how generated code shifts its state would probably show up here first.

For that reason the bit check has to run on the cut input and not just on the long frame. Today it takes step(4). If I left the number at 4, the short interpblock case would compare 64 samples per channel out of 1024. Making it four passes keeps step(4) for the long frame and gives 256 steps for 64 frames, so the comparison covers the same samples in both layouts. The condition that refuses a mismatch, or a run with no compared steps, stays as it is.

The item counts must stay comparable as well. At present SetItemsProcessed multiplies the iterations by the frame's rows and channels. If that still looked at a single frame, a short decimblock case would report 64 items per channel for an iteration that processes 4096, and its rate would come out 64 times too low. Counting the samples of all frames gives 4096 per channel for both layouts. I put the step count and the sample count on Case, so the two timing functions cannot disagree about what a pass is.

The names of the present benchmarks should not move, because saved results or command-line filters may refer to them. The macro builds a name from its first argument and the channel count, so the long cases still produce names like BM_decimblock_1ch_simulation. The new ones put the frame count into that first argument, for example BM_decimblock_64frames_1ch_generated. Someone reading a table can see the layout without opening the source. The repetitions, the time unit and the minimum statistic come from the same macro lines for both layouts.

I also considered registering the frame count as a benchmark argument with Arg. That would append the value to every name, the long cases included, so it would rename exactly what I want to leave alone. An extra parameter on the existing macro is the smaller step.

There is a cost in running time. The number of benchmarks doubles from 12 to 24, and each run of a benchmark first makes its bit check, which builds a SideBySide and so runs the C compiler. Someone who wants one layout can select it with the usual benchmark filter. I prefer that to skipping the check for the short frames, since those are the cases where generated state handling is exercised most.

The program's own check serves as the test: a short case whose generated code differs from the simulation is skipped with the difference as its error. What I would confirm by hand is that the old names are all still listed, that the item count per iteration is the same for the long and short cases of a block, and that none of the 12 new cases is skipped. The opening comment also has to change, because it promises one step per iteration, which is then true for the long frames alone.

@@ -3,15 +3,21 @@
 // (96 taps, L = 4) and cascadeblock (six direct-form II transposed sections),
 // all double, one rate, on one channel and on eight.
 //
+// Every input is timed whole, as one long frame, and cut into short frames:
+// decimblock's 4096 samples into 64 frames of 64, interpblock's 1024 into 64
+// of 16, cascadeblock's 1000 into 50 of 20. An iteration is one pass over the
+// input, so both layouts filter the same samples, and the difference of their
+// times is what the additional steps cost.
+//
 // Before timing, the generated code runs beside the simulation
-// (host::codegen::SideBySide) over a few frames and must give the same bits.
+// (host::codegen::SideBySide) over a few passes and must give the same bits.
 // The simulation then steps through the block simulator; the generated C,
 // compiled by the host's harness as --check-codegen compiles it (-O2, no
 // sanitizers), runs its output function on copies of the block's buffers
 // taken after set-up, the frame copied into its input buffer at every step
-// as the simulator copies it into the port. One step per iteration; seven
-// repetitions, of which the minimum counts (best of 7). On a loaded machine
-// interleave them:
+// as the simulator copies it into the port. One step per iteration for a long
+// frame, one per short frame otherwise; seven repetitions, of which the
+// minimum counts (best of 7). On a loaded machine interleave them:
 //
 //     build-bench/bench/codegen_filters_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -37,8 +43,32 @@
 struct Case {
     const char* module;
     std::vector<std::string> dialog;
-    Signal frame;
+    std::vector<Signal> frames;  // the input in order, one frame per step, all of one size
+
+    // Steps and samples (of all channels) of one pass over the input.
+    int64_t steps() const { return int64_t(frames.size()); }
+    int64_t samples() const { return steps() * frames[0].dims[0] * frames[0].dims[1]; }
 };
+
+// The rows of a double input in `count` frames of equal length, which must
+// divide them. The data are column-major: a frame takes one run of rows from
+// every channel.
+std::vector<Signal> inFrames(const Signal& whole, int count) {
+    const size_t wholeRows = size_t(whole.dims[0]);
+    const size_t channels = size_t(whole.dims[1]);
+    const size_t rows = wholeRows / size_t(count);
+    std::vector<Signal> frames;
+    for (size_t k = 0; k < size_t(count); ++k) {
+        Signal f;
+        f.type = whole.type;
+        f.dims = {int(rows), int(channels)};
+        f.bytes.resize(rows * channels * 8);
+        for (size_t ch = 0; ch < channels; ++ch)
+            std::memcpy(&f.bytes[8 * ch * rows], &whole.bytes[8 * (ch * wholeRows + k * rows)], 8 * rows);
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 std::string taps(int n, int factor, bool polyphase) {
     // interpblock takes phase m's tap j (h[j*L + m]) at m*P + j.
@@ -55,32 +85,32 @@
 
 // Dialogs: one rate, columns as channels, double (the fixed-point settings
 // are not used).
-Case decimCase(int channels) {
+Case decimCase(int channels, int count) {
     return {"decimblock",
             {"1", taps(64, 4, false), "4", "1", "1", "0", "0", "1", "0", "16", "15", "[]", "[]", "[]", "[]", "0",
              "16", "15", "5", "32", "30", "5", "40", "30", "2", "16", "15", "3", "1"},
-            multirate_bench::frame(4096, channels, false)};
-}
-
-Case interpCase(int channels) {
+            inFrames(multirate_bench::frame(4096, channels, false), count)};
+}
+
+Case interpCase(int channels, int count) {
     return {"interpblock",
             {"1", taps(96, 4, true), "4", "1", "1", "0", "0", "16", "15", "[]", "[]", "[]", "[]", "0", "16", "15",
              "5", "32", "30", "5", "40", "30", "2", "16", "15", "3", "1"},
-            multirate_bench::frame(1024, channels, false)};
-}
-
-Case cascadeCase(int channels) {
-    Case c{"cascadeblock", biquad_bench::cascadeDialog(), {}};
+            inFrames(multirate_bench::frame(1024, channels, false), count)};
+}
+
+Case cascadeCase(int channels, int count) {
     const int rows = 1000;
-    c.frame.type = host::sim::TypeSpec::builtIn(0);
-    c.frame.dims = {rows, channels};
-    c.frame.bytes.resize(size_t(rows) * size_t(channels) * 8);
+    Signal whole;
+    whole.type = host::sim::TypeSpec::builtIn(0);
+    whole.dims = {rows, channels};
+    whole.bytes.resize(size_t(rows) * size_t(channels) * 8);
     for (int ch = 0; ch < channels; ++ch)
         for (int r = 0; r < rows; ++r) {
             const double v = biquad_bench::sample(r, ch);
-            std::memcpy(&c.frame.bytes[8 * (size_t(ch) * rows + r)], &v, 8);
+            std::memcpy(&whole.bytes[8 * (size_t(ch) * rows + r)], &v, 8);
         }
-    return c;
+    return {"cascadeblock", biquad_bench::cascadeDialog(), inFrames(whole, count)};
 }
 
 std::unique_ptr<Block> setUp(benchmark::State& state, const Case& c) {
@@ -88,7 +118,7 @@
     std::vector<host::Array> params;
     for (const std::string& v : c.dialog) params.push_back(calvora_test::lit(v));
     b->setDialogParams(std::move(params));
-    b->setInputFrames(0, {c.frame}, true);
+    b->setInputFrames(0, c.frames, true);
     b->setCapture(false);
     b->setInputCheck(false);  // the host does not compare the input port after each step
     if (!b->setup()) {
@@ -98,15 +128,15 @@
     return b;
 }
 
-// The generated code gives the simulation's bits over a few frames (the
-// filter's states carried from one to the next).
+// The generated code gives the simulation's bits over four passes of the
+// input (the filter's states carried from each frame to the next).
 bool sameBits(benchmark::State& state, const Case& c) {
     auto b = setUp(state, c);
     if (!b) return false;
     host::codegen::CheckOptions options;
     options.compile.sanitize = false;
     host::codegen::SideBySide side(*b, c.module, options);
-    if (!b->step(4) || !side.result().match || side.result().steps == 0) {
+    if (!b->step(4 * c.steps()) || !side.result().match || side.result().steps == 0) {
         state.SkipWithError(("generated code differs: " + side.result().detail).c_str());
         return false;
     }
@@ -118,11 +148,11 @@
     auto b = setUp(state, c);
     if (!b) return;
     for (auto _ : state)
-        if (!b->step(1)) {
+        if (!b->step(c.steps())) {
             state.SkipWithError("a step failed");
             break;
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.frame.dims[0] * c.frame.dims[1]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.samples());
 }
 
 void generated(benchmark::State& state, const Case& c) {
@@ -140,28 +170,41 @@
     for (size_t k = 0; k < dworks.size(); ++k) std::memcpy(gen.dwork(int(k)).data(), dworks[k].data, dworks[k].bytes);
     gen.init();
     std::vector<uint8_t>& in = gen.input(0);
-    for (auto _ : state) {
-        std::memcpy(in.data(), c.frame.bytes.data(), in.size());
-        gen.step(0);
-    }
+    for (auto _ : state)
+        for (const Signal& frame : c.frames) {
+            std::memcpy(in.data(), frame.bytes.data(), in.size());
+            gen.step(0);
+        }
     benchmark::DoNotOptimize(gen.output(0).data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.frame.dims[0] * c.frame.dims[1]);
-}
-
-#define FILTER_PAIR(name, make, channels)                                                                        \
-    void BM_##name##_##channels##ch_simulation(benchmark::State& s) { simulation(s, make(channels)); }           \
-    void BM_##name##_##channels##ch_generated(benchmark::State& s) { generated(s, make(channels)); }             \
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.samples());
+}
+
+// Both sides of one case, its input cut into `count` frames; `name` tells the
+// count when it is not 1.
+#define FILTER_PAIR(name, make, channels, count)                                                                 \
+    void BM_##name##_##channels##ch_simulation(benchmark::State& s) { simulation(s, make(channels, count)); }    \
+    void BM_##name##_##channels##ch_generated(benchmark::State& s) { generated(s, make(channels, count)); }      \
     BENCHMARK(BM_##name##_##channels##ch_simulation)                                                              \
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ComputeStatistics("min", benchstat::minOf);       \
     BENCHMARK(BM_##name##_##channels##ch_generated)                                                               \
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ComputeStatistics("min", benchstat::minOf);
 
-FILTER_PAIR(decimblock, decimCase, 1)
-FILTER_PAIR(decimblock, decimCase, 8)
-FILTER_PAIR(interpblock, interpCase, 1)
-FILTER_PAIR(interpblock, interpCase, 8)
-FILTER_PAIR(cascadeblock, cascadeCase, 1)
-FILTER_PAIR(cascadeblock, cascadeCase, 8)
+// One long frame.
+FILTER_PAIR(decimblock, decimCase, 1, 1)
+FILTER_PAIR(decimblock, decimCase, 8, 1)
+FILTER_PAIR(interpblock, interpCase, 1, 1)
+FILTER_PAIR(interpblock, interpCase, 8, 1)
+FILTER_PAIR(cascadeblock, cascadeCase, 1, 1)
+FILTER_PAIR(cascadeblock, cascadeCase, 8, 1)
+
+// The same samples in short frames; interpblock's are shorter than the 24
+// taps of a phase, so its states span several of them.
+FILTER_PAIR(decimblock_64frames, decimCase, 1, 64)
+FILTER_PAIR(decimblock_64frames, decimCase, 8, 64)
+FILTER_PAIR(interpblock_64frames, interpCase, 1, 64)
+FILTER_PAIR(interpblock_64frames, interpCase, 8, 64)
+FILTER_PAIR(cascadeblock_50frames, cascadeCase, 1, 50)
+FILTER_PAIR(cascadeblock_50frames, cascadeCase, 8, 50)
 
 }  // namespace
 
